stop() on the retry queue can block far longer than the running operation needs. If that operation or another thread adds work while stop() waits, the work runs normally, including its full pause, and shutdown waits for it. Worse, if the worker thread cannot be started, the queue still believes one is running, and a later stop() waits forever. Work added while stop() waits should be cancelled, or have its pause cut short if it has already begun. An operation for which no worker can be started should be reported through its cancelled callback instead of an exception from add().

stop() calls cancelAll() once and then waits on m_changed until m_running is false. That single cancellation covers what is queued at that moment and the pause of the operation then running. It does not cover anything that arrives later. The present comment in stop() accepts this: it says that what the running operation may have added meanwhile ends too. It does end, but only after running in full.

The epoch counters show why such work is not cut short. The worker copies m_epoch into m_runningEpoch when it takes an operation, and sleepFor() gives up early only when m_epoch differs from that copy or the queue is closed. An operation taken after the cancellation copies the advanced value, so it looks like fresh work and gets its whole pause. The client calls sleepFor() with its retry interval, so that interval is probably what a shutdown would wait for.

Take an operation A that began with m_epoch at 0 and is pausing when stop() is called. m_epoch becomes 1, A's sleepFor() returns false, and A adds B before it returns. The worker takes B with m_runningEpoch at 1, and B calls sleepFor() with 5000 ms. Now began and m_epoch are both 1, so today B sleeps the full five seconds, and stop() waits for all of them. If B then adds a C that does the same, the wait grows by another five seconds.

The second problem is in add(). It pushes the operation and sets m_running to true before it constructs the std::thread. If that constructor throws std::system_error, no worker exists, but m_running stays true. The operation sits in m_waiting, later calls to add() see m_running and start nothing, and stop() waits for a change that no thread will make. If `ended` holds a previous worker that has not been joined, unwinding destroys a joinable thread and terminates the program.

For stop(), I replace the single wait with a loop that runs while m_running is true. On each pass it checks two conditions under the lock: whether m_waiting has entries, and whether m_runningEpoch equals m_epoch. The second condition means that the running operation began after the latest cancellation. If either condition holds, the loop releases the lock, calls cancelAll() again and rechecks. Otherwise it waits on m_changed. In the example, B is either still queued and gets its cancelled callback, or already running with both counters at 1. In the latter case m_epoch becomes 2 and B's sleepFor() returns false, whether B is already sleeping or has not yet reached the pause.

No wakeup can be missed here. Once the loop finds m_waiting empty and the epochs different, another operation can begin only after add() has queued it, and add() calls notify_all() while it holds the mutex. When stop() gets the lock back, it sees the operation either in m_waiting or through the matching epochs. The loop does not spin either, because after a cancellation the counters differ until another operation begins.

A simpler idea would be to set m_closed for the duration of stop() and restore it afterwards, since a closed queue already refuses work. With a plain bool this breaks when two calls overlap: one stop() could save the other's temporary true and leave the queue closed for good, or restore false after a real close(). A counter of active stops would be sound, but it needs a new member in the class. The epochs already carry enough information, so I use them and leave the class declaration alone.

For add(), I start the worker before queueing the operation, and I set m_running only once the thread exists. The new worker needs m_mutex before it can look at the queue, so it cannot find m_waiting empty before the operation is pushed. If std::system_error is thrown, the operation is not queued, and its cancelled callback runs after the lock is released, as it does for a closed queue. A previous worker in `ended` is still joined, and the next add() tries to start a thread again. An operation without a cancelled callback is dropped silently in this case, which again matches the closed queue.

Callers can notice some differences. Work that another thread adds while stop() waits used to run and is now normally cancelled, and the cancelled callback then runs on the thread that called stop(). Also, an owner that answers every cancellation by adding the operation again could keep stop() looping. Such an owner is already broken on a closed queue, where add() calls cancelled at once and would recurse. I mention the renewed cancellation in the comment in cancelAll(), because that comment allows an owner to add work again.

Some limits remain. An operation that the worker takes before stop() gets the lock still runs to its end, and only its pause is cut short. Operations that do other long work are still waited for. When stop() is called on the worker itself it returns before the loop, so that path is unchanged.

A test should run an operation that pauses and then adds a second one with a long pause, call stop() from the test thread, and check that it returns well before that pause could elapse. It should accept either outcome for the second operation: its cancelled callback ran, or its sleepFor() returned false. Another useful check is that an operation added after stop() has returned still runs, because stop() must not close the queue. The thread failure is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,4 +1,6 @@
 #include "sdk/helpertool/VELHelperToolRetryQueue.h"
+
+#include <system_error>
 
 VELHelperToolRetryQueue::~VELHelperToolRetryQueue()
 {
@@ -22,14 +24,22 @@
     std::thread ended;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_closed) {
+        bool accepted = !m_closed;
+        if (accepted && !m_running) {
+            // The previous worker has left its loop; it is joined below.
+            ended.swap(m_worker);
+            try {
+                // It waits for the lock, so it finds the operation queued.
+                m_worker = std::thread([this] { work(); });
+                m_running = true;
+            } catch (const std::system_error&) {
+                // Nothing would ever run the operation: it is cancelled
+                // below, and the next one added tries to start a worker again.
+                accepted = false;
+            }
+        }
+        if (accepted) {
             m_waiting.push_back(Operation{std::move(run), std::move(cancelled)});
-            if (!m_running) {
-                // The previous worker has left its loop; it is joined below.
-                m_running = true;
-                ended.swap(m_worker);
-                m_worker = std::thread([this] { work(); });
-            }
             m_changed.notify_all();
             cancelled = nullptr;
         }
@@ -49,7 +59,8 @@
         dropped.swap(m_waiting);
     }
     m_changed.notify_all();
-    // Outside the lock: a cancelled operation's owner may add work again.
+    // Outside the lock: a cancelled operation's owner may add work again
+    // (which a stop() still waiting for the worker cancels in its turn).
     for (auto& operation : dropped)
         if (operation.cancelled)
             operation.cancelled();
@@ -63,9 +74,22 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (std::this_thread::get_id() == m_worker.get_id())
             return;
-        // The running operation ends (its pause was cut short) and so does
-        // what it may have added meanwhile, which its owner has stopped.
-        m_changed.wait(lock, [&] { return !m_running; });
+        // The running operation ends (its pause was cut short). What it or
+        // another thread adds meanwhile is cancelled too, so that stop()
+        // does not wait for the pauses of work that came after it.
+        while (m_running) {
+            const bool addedSince = !m_waiting.empty();
+            // The worker was quicker and has already taken what was added.
+            const bool begunSince = m_runningEpoch == m_epoch;
+            if (addedSince || begunSince) {
+                lock.unlock();
+                cancelAll();
+                lock.lock();
+            } else {
+                // add() and the end of the worker both notify.
+                m_changed.wait(lock);
+            }
+        }
         worker.swap(m_worker);
     }
     if (worker.joinable())
@@ -75,6 +99,8 @@
 bool VELHelperToolRetryQueue::sleepFor(std::chrono::milliseconds pause)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Not m_epoch: a cancellation that came after the operation began but
+    // before this pause has to end the pause as well.
     const unsigned long began = m_runningEpoch;
     return !m_changed.wait_for(lock, pause, [&] { return m_epoch != began || m_closed; });
 }
@@ -91,6 +117,8 @@
     while (!m_waiting.empty()) {
         Operation operation = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Equal until the next cancelAll(): stop() tells by this that the
+        // operation began after its last cancellation.
         m_runningEpoch = m_epoch;
         lock.unlock();
         operation.run();
